The brute-force reference is the expensive part of the bit cross join tests, because it computes n_a * n_b full Hamming distances, and we use it wastefully. In the parameterised test, each pass is compared with a single join call and then thrown away, after the codes have been copied into two separate buffers. The same-matrix test computes every off-diagonal distance twice.

Please make each pass go further. It should also check the join with A and B swapped, and at lower k where the chunk width limit allows, without extra brute-force passes or copied rows. The same-matrix test should need about half the distances. Existing checks must stay as strict.

The cost of these tests sits in the reference. `reference::cross_join` compares every row of A with every row of B over the full width, with no chunks, so its work grows with n_a * n_b * d_bytes. The engine under test exists to avoid exactly that work. If I want this file to be economical, the number of distances the reference computes is what I should look at, along with how much checking each distance pays for.

At present `EqualsBruteForce` gets very little from a pass. It calls `find_pairs_cross_bit` once at `c.k`, calls the reference once at the same `c.k`, compares the two vectors and drops both. Yet the reference result holds exact distances, so it already contains the answer for every smaller threshold. It also contains the answer for the swapped join, because Hamming distance is symmetric.

The same-matrix test has a plainer waste. It passes the same 700 rows to `reference::cross_join` as both sides, which means 490,000 distances. Of these, 700 are a row against itself and are known to be 0, and the rest come in equal pairs (i, j) and (j, i). Only 700 * 699 / 2 = 244,650 of them carry any information. `reference::self_join` computes just the pairs with i < j, in the same brute-force manner, so I can use it and write down the other half.

There is a smaller waste in `make`. It generates one matrix and then copies it into two vectors, although both the engine and the reference only read the rows. This copy is linear in the data and minor beside the quadratic pass, so I do not expect much time from removing it. It is still worth doing, since the engine takes a `ByteSpan` and the two sides are by nature two views of one buffer. I keep the vector and the cut position together in `CrossCodes` and derive the spans on request, so no span is stored that a copy of the struct could leave dangling.

Sharing the buffer has one consequence to consider. With separate vectors, a read past A's last row leaves the allocation, and a memory checker can notice it. With views, the same read lands in B's first row. The swapped call makes up for this: there, the side that ends at the end of the allocation is passed as the first argument, while the direct call passes it as the second. Each argument position therefore still gets a side with nothing behind it.

For the swapped join, the expected result is the reference with i and j exchanged in each record, then sorted again, because the join promises ascending order by (i, j). For example, suppose the reference gives {0, 7, 2} and {3, 1, 4}. The swapped join must report {1, 3, 4} and then {7, 0, 2}, so exchanging the fields alone would leave them in the wrong order. The defaulted comparison of `PairRecord` orders by i, then j, then dist, which is the order needed. An asymmetry between the grouped side and the verified side would show up here, and today nothing in this parameterised test looks for it.

For lower thresholds, the expected result is the reference with all records of distance above k removed. Removal keeps the order, so no sort is needed. The thresholds cannot be chosen freely, though. A lower k gives fewer chunks and therefore wider ones, and the engine refuses a plan with a chunk wider than 128 bits. Take 64-byte rows with k = 3: halving gives k = 1, which means two chunks of 256 bits each, and the join fails its plan check instead of returning pairs.

I therefore use k = 0 whenever `c.k` is positive, and `c.k / 2` only when a whole row fits within the 128-bit limit. In that case no chunk of any plan can be too wide, and I need not assume how the plan divides the bits. The value k = 0 is safe at any width, because the `Checks` test already expects 512-bit rows to be accepted with it. The limit itself comes from `chunk_fits_key` in `limits.hpp`, so the number is not repeated here. When `c.k` is 0 there is no lower threshold, and when it is 1 the half is 0 again, so neither case runs the same join twice.

Two examples show the effect. With 1000 rows on each side, 8-byte codes and k = 10, the reference computes 1,000,000 distances, and today they back one comparison. Afterwards the same million distances back four: k = 10 directly, k = 10 swapped, k = 0 and k = 5. With 500 rows on each side, 64-byte codes and k = 3, the 250,000 distances back three, namely k = 3 in both directions and k = 0.

I considered adding further parameter cases for the swapped sides and the lower thresholds instead. Each one would bring its own generated matrix and its own quadratic pass, which is the cost I want to avoid. Asking the reference again at a lower k inside the test has the same drawback. The price of my choice is a few more engine calls per case, and those are the calls this file exists to exercise.

The existing checks must not become weaker. The direct comparison at `c.k` stays as it is, against the same reference function. In the same-matrix test the full result is still compared for equality, now with a vector made of the i < j pairs, their mirror images and the 700 self-pairs at distance 0. The count of diagonal records also stays, because it states the intent of that test most directly.

If a comparison at a lower threshold fails, the parameters in the test name would show only `c.k`, so I attach the actual k to that assertion. The helpers use `std::sort` and `std::swap`, so `<algorithm>` and `<utility>` are included directly, as is `limits.hpp`. The header comment should also say that one reference pass now serves several joins, since that explains why the test body derives its expectations instead of asking for them again.

@@ -1,16 +1,20 @@
 /*
  * Checks the bit-chunk cross join between two code matrices against the brute-force reference over
  * planted and clustered inputs, including an empty side, one-byte codes, k = 63 and 512-bit rows.
- * Each case generates one matrix and cuts it at row n_a, so A and B come from the same draw.
+ * Each case generates one matrix and cuts it at row n_a, so A and B come from the same draw. The
+ * quadratic reference runs once per case; the answers for swapped sides and lower k follow from it.
  * Further tests cover a matrix joined with itself, k = 0 on rows wider than the keyed bits, and
  * the order in which argument checks fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimel/cross_join.hpp"
+#include "brimel/limits.hpp"
 #include "brute_force.hpp"
 #include "test_support.hpp"
 
@@ -27,26 +31,68 @@
     std::uint32_t k;
 };
 
+// One generated matrix and the byte at which B starts. A and B are views into it, so no row is
+// copied.
+struct CrossCodes {
+    std::vector<std::uint8_t> all;
+    std::size_t cut;
+
+    ByteSpan a() const { return ByteSpan(all).first(cut); }
+    ByteSpan b() const { return ByteSpan(all).subspan(cut); }
+};
+
+// Thresholds below c.k that the reference result at c.k also answers. A lower k means fewer and
+// wider chunks, so k / 2 is used only where even a whole row fits one chunk; k = 0 is accepted at
+// any width.
+std::vector<std::uint32_t> lower_thresholds(const CrossCase& c) {
+    std::vector<std::uint32_t> ks;
+    if (c.k > 0) ks.push_back(0);
+    if (c.k / 2 > 0 && chunk_fits_key(code_bits(c.d_bytes))) ks.push_back(c.k / 2);
+    return ks;
+}
+
+// The pairs at distance k or less, in the order given.
+std::vector<PairRecord> within(std::vector<PairRecord> pairs, std::uint32_t k) {
+    std::erase_if(pairs, [k](const PairRecord& r) { return r.dist > k; });
+    return pairs;
+}
+
+// The same pairs as the join of B with A reports them: i and j exchanged, ascending again.
+std::vector<PairRecord> mirrored(std::vector<PairRecord> pairs) {
+    for (PairRecord& r : pairs) std::swap(r.i, r.j);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // A and B drawn as two slices of one matrix, so B holds near-duplicates of A's
 // rows (and of its own).
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> make(const CrossCase& c) {
+CrossCodes make(const CrossCase& c) {
     const std::string kind = c.data_kind;
     const std::uint64_t n = c.n_a + c.n_b;
-    const auto all = kind == "clustered" ? testing::clustered_codes(n, c.d_bytes, 20, 41)
-                                         : testing::planted_codes(n, c.d_bytes, c.k + 1, 41);
+    auto all = kind == "clustered" ? testing::clustered_codes(n, c.d_bytes, 20, 41)
+                                   : testing::planted_codes(n, c.d_bytes, c.k + 1, 41);
     // The cut falls after n_a rows: with n_a = 0 A is empty and B takes the whole matrix, with n_b
     // = 0 the reverse.
-    const auto split = all.begin() + static_cast<std::ptrdiff_t>(c.n_a * c.d_bytes);
-    return {{all.begin(), split}, {split, all.end()}};
+    return {std::move(all), static_cast<std::size_t>(c.n_a * c.d_bytes)};
 }
 
 class BitCrossJoin : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(BitCrossJoin, EqualsBruteForce) {
     const CrossCase c = GetParam();
-    const auto [a, b] = make(c);
-    EXPECT_EQ(find_pairs_cross_bit(a, c.n_a, b, c.n_b, c.d_bytes, c.k),
-              reference::cross_join(a.data(), c.n_a, b.data(), c.n_b, c.d_bytes, c.k));
+    const CrossCodes codes = make(c);
+    const ByteSpan a = codes.a();
+    const ByteSpan b = codes.b();
+    // The one quadratic pass of the case: every expectation below is derived from it.
+    const auto expected = reference::cross_join(a.data(), c.n_a, b.data(), c.n_b, c.d_bytes, c.k);
+    EXPECT_EQ(find_pairs_cross_bit(a, c.n_a, b, c.n_b, c.d_bytes, c.k), expected);
+    // Swapped, the side that ends the buffer comes first, so a read past either argument's last
+    // row leaves the allocation in one of the two calls.
+    EXPECT_EQ(find_pairs_cross_bit(b, c.n_b, a, c.n_a, c.d_bytes, c.k), mirrored(expected));
+    for (const std::uint32_t k : lower_thresholds(c)) {
+        EXPECT_EQ(find_pairs_cross_bit(a, c.n_a, b, c.n_b, c.d_bytes, k), within(expected, k))
+            << "at lower k = " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +113,14 @@
     // Every row meets itself at distance 0, found on all chunks, reported once.
     const auto codes = testing::planted_codes(700, 8, 6, 43);
     const auto result = find_pairs_cross_bit(codes, 700, codes, 700, 8, 5);
-    EXPECT_EQ(result, reference::cross_join(codes.data(), 700, codes.data(), 700, 8, 5));
+    // The distances are symmetric and 0 on the diagonal, so the reference computes only i < j and
+    // the rest is filled in.
+    const auto upper = reference::self_join(codes.data(), 700, 8, 5);
+    auto expected = upper;
+    for (const PairRecord& r : upper) expected.emplace_back(r.j, r.i, r.dist);
+    for (std::uint32_t row = 0; row < 700; ++row) expected.emplace_back(row, row, 0u);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(result, expected);
     std::size_t diagonal = 0;
     // Counts the self-pairs; since each of the 700 rows may appear at most once at distance 0, a
     // row reported from several chunks would push the count past 700.
